Closing the pad's window should reliably end the program, but today it gives up too early. After one SIGTERM nothing follows, so a program that ignores the signal keeps the tool running. A close made before the program runs is dropped, a second close starts a rival countdown, and losing the display midway stops the closing. Wanted: one closing at a time, which waits for the program to start, carries on without the display, and kills a program still running ten seconds after SIGTERM, saying so on stderr. Programs that close when asked should notice no difference.

CloseProgram is what runs when the pad's window is closed. It creates a QTimer on the context object, asks the program's windows to close every 200 ms through RequestProcessWindowClose, and falls back to SIGTERM. The fallback comes at once if the very first request finds no window to ask, or otherwise when the Waited counter reaches 5000. In both cases Done becomes true, and the timer is stopped and deleted.

That last step is the main weakness. SIGTERM is a request, and a program may block it, ignore it, or hang in its handler. Once the timer is gone, nothing in this function looks at the program again. The tool ends only when the program does, so the user is left with a closed pad window and two processes that have to be ended by hand.

The second weakness is the line that sets Done to !Program. TTracer::Running is 0 both before the program starts and after it ends, and the code treats the two alike. After the end, giving up is right. Before the start, the user's close is forgotten, and the program then comes up as if nobody had closed anything. Since the tracing thread starts the program while the window lives on the main thread, the order is not guaranteed. In practice the gap is probably short, because the pad's window is normally shown only once the program's own window is on the screen.

The third weakness is that every call makes its own timer and its own Waited. A second close while the first is under way therefore runs a second countdown. It can even do harm: if the program has already taken its windows down and is saving, the new countdown starts with Waited at 0, finds no window to ask, and sends SIGTERM immediately. The comment inside the function says that such a program is given time, and a second close breaks that promise. Whether the pad's window can really be closed twice depends on its close handling, which still has to be checked, but the closing code should not rely on it.

The fourth is the loss of the display. The EndOfRun handler runs from exit() and goes straight to Tracing.join(). By then the event loop no longer runs, so a closing in progress loses its timer and the SIGTERM it was working towards is never sent. A program that survives the loss of the display would then hold the join for as long as it likes.

All four come from the same cause: the closing has state, but that state lives in a lambda and a shared counter that nothing else can reach. I turn it into a small class, TProgramCloser, with an explicit stage: Idle, Asking, Terminating or Killed. RunWithWindow owns one object of it, so a second Begin sees that the stage is no longer Idle and returns, and the display-loss handler can reach the same object and continue from the stage it is in.

A smaller alternative is to keep the lambda and let it run on past SIGTERM with a second counter. That would cover the stubborn program, but not the repeated close or the lost display, because both need something outside the timer callback to know how far the closing has got. Sending SIGKILL straight after the five seconds of asking is simpler still, but it takes away the program's chance to save its state on SIGTERM, and I do not want to lose that.

The first phase keeps its rules. Step asks the windows every 200 ms, remembers in Asked_ whether any request ever found a window, and sends SIGTERM either when none did or after five seconds. A program whose windows disappear after a successful request still gets the rest of the five seconds. After SIGTERM I allow ten seconds, twice the asking time, since a program that handles the signal may be writing files. Only then does it get SIGKILL, which a process cannot catch or ignore.

I measure the waiting with TClock instead of adding 200 per tick. Counting ticks is only as accurate as the event loop is punctual, and the loop that runs without the display sleeps between steps, so its period is never exactly 200 ms. Elapsed time since the stage began means the same in both places. While Running is 0, Step moves Since_ forward and does nothing else, so the patience counts from when the program is there. If the program has ended instead, these idle steps do no harm, because the tracing thread queues Application.quit() once the run is over.

Take a program whose window accepts the request but which refuses to close and ignores SIGTERM. Today it is asked when the window is closed and every 200 ms after that. When Waited is 5000, about five seconds in, it gets SIGTERM, the timer is deleted, and the program runs on without limit. With the new class the SIGTERM comes at the first step at or after five seconds, and the SIGKILL at the first step at or after ten more, so the program is gone roughly fifteen seconds after the close.

Now take a program with no window to ask and the pad window closed twice, two seconds apart. Today the first close sends SIGTERM at once and finishes, and the second sends another SIGTERM two seconds later, after which nothing happens. With the new class the first close sends SIGTERM and enters Terminating, the second is ignored because the stage is not Idle, and SIGKILL follows about ten seconds after the first close if the program is still running.

For the lost display, GoOnWithoutDisplay clears Display_ and then calls Step with a 200 ms sleep between calls until Running is 0. Clearing Display_ matters because the X connection is broken at that point, and neither the native interface nor the window request should be touched from an exit handler. A closing that had already asked a window keeps what remains of its five seconds; one that had not goes to SIGTERM directly. If nobody has closed the pad's window, the function returns immediately, and the handler waits in Tracing.join() as it does today.

A killed program changes what the user sees at the end, and that is intended. The tracer gives 128 plus the signal as the exit status, so the tool's status becomes 137 whether or not its reports are in order. The message on stderr, written just before the SIGKILL, explains that the tool killed the program and that it did not crash by itself. The shared counter was what needed the memory header, so that include goes, and chrono comes in for the durations.

A test should run small programs under the window and close it. One that exits on WM_DELETE_WINDOW must end with its own status and no kill message. One that ignores SIGTERM must end with status 137 and the message on stderr, no sooner than ten seconds after the SIGTERM. One that hides its windows and takes two seconds to exit must survive a second close without receiving SIGTERM. I would also check that a program with child processes lets the tool end after the SIGKILL, since that depends on how the tracer treats the remaining children.

@@ -13,11 +13,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -80,35 +80,88 @@
 
 // Closing the pad's window asks the program to close as its own close box does, a box it has
 // open first; the tool follows it. Where its window cannot be asked, or it is still running
-// some time after, a termination request ends it.
-void CloseProgram(QObject& Context)
-{
-    constexpr int AskEveryMs = 200;
-    constexpr int PatienceMs = 5000;
-    auto* X = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    auto* Asking = new QTimer(&Context);
-    auto Waited = std::make_shared<int>(0);
-    const auto Ask = [X, Asking, Waited] {
+// some time after, it gets a termination request; where it outlives that too, it is killed.
+class TProgramCloser
+{
+public:
+    TProgramCloser()
+    {
+        QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Step(); });
+    }
+
+    // Starts closing the program; a closing already under way goes on as it was.
+    void Begin()
+    {
+        if (Stage_ != TStage::Idle)
+            return;
+        Enter(TStage::Asking);
+        Timer_.start(StepEvery);
+        Step();
+    }
+
+    // Carries a closing under way through once the display and the event loop are gone; returns
+    // when the program no longer runs, or at once where nobody asked to close it.
+    void GoOnWithoutDisplay()
+    {
+        if (Stage_ == TStage::Idle)
+            return;
+        Display_ = false;
+        for (; TTracer::Running.load(); std::this_thread::sleep_for(StepEvery))
+            Step();
+    }
+
+private:
+    enum class TStage { Idle, Asking, Terminating, Killed };
+
+    static constexpr std::chrono::milliseconds StepEvery{200};
+    static constexpr std::chrono::seconds AskPatience{5};
+    // Longer: a program that handles the request may be saving its work.
+    static constexpr std::chrono::seconds TerminatePatience{10};
+
+    void Enter(TStage Stage)
+    {
+        Stage_ = Stage;
+        Since_ = TClock::now();
+    }
+
+    static bool AskWindows(pid_t Program)
+    {
+        auto* X = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return X && RequestProcessWindowClose(X->connection(), Program);
+    }
+
+    void Step()
+    {
+        const TClock::time_point Now = TClock::now();
         const pid_t Program = TTracer::Running.load();
-        bool Done = !Program;
-        if (Program) {
+        if (!Program) {
+            // Not started yet: its time counts from its start. Or ended, and the tool follows.
+            Since_ = Now;
+            return;
+        }
+        const auto Waited = Now - Since_;
+        if (Stage_ == TStage::Asking) {
             // Once its windows are gone the program is on its way out: it is given time.
-            const bool Asked = X && RequestProcessWindowClose(X->connection(), Program);
-            if ((!Asked && *Waited == 0) || *Waited >= PatienceMs) {
+            if (Display_ && AskWindows(Program))
+                Asked_ = true;
+            if (!Asked_ || Waited >= AskPatience) {
                 kill(Program, SIGTERM);
-                Done = true;
+                Enter(TStage::Terminating);
             }
-        }
-        *Waited += AskEveryMs;
-        if (Done) {
-            Asking->stop();
-            Asking->deleteLater();
-        }
-    };
-    QObject::connect(Asking, &QTimer::timeout, &Context, Ask);
-    Asking->start(AskEveryMs);
-    Ask();
-}
+        } else if (Stage_ == TStage::Terminating && Waited >= TerminatePatience) {
+            std::fputs("padloom-vpad: the program still runs after the request to end: killing it\n",
+                       stderr);
+            kill(Program, SIGKILL);
+            Enter(TStage::Killed);
+        }
+    }
+
+    QTimer Timer_;
+    TStage Stage_ = TStage::Idle;
+    TClock::time_point Since_{}; // when the stage began
+    bool Asked_ = false;         // a window of the program's has been asked to close
+    bool Display_ = true;
+};
 
 // Shows the button window while Trace runs the program on a thread of its own; returns once
 // the program has ended. Finish ends the run should the display be lost on the way.
@@ -119,10 +172,11 @@
     QApplication Application(argc, argv);
     // The window may be closed while the program goes on; the program's end ends the tool.
     Application.setQuitOnLastWindowClosed(false);
+    TProgramCloser Closer;
     TButtonWindow PadWindow(Bus.Buttons(), Bus.Ports());
     PadWindow.Figures = [&] { return Recent.Over(Reporter.Figures(), TClock::now()); };
     PadWindow.LastRead = [&] { return Wire.Capture().Last(); };
-    PadWindow.OnClose = [&Application] { CloseProgram(Application); };
+    PadWindow.OnClose = [&Closer] { Closer.Begin(); };
     ShowBesideProgram(PadWindow, [] { return TTracer::Running.load(); });
     // The tracer keeps its own thread: ptrace ties every call to the thread that started the
     // program, and the window must stay responsive while the program runs.
@@ -134,6 +188,8 @@
     // Losing the display makes the window system exit() at once; the run still ends as the
     // program does, with its report and its status.
     EndOfRun = [&] {
+        // The closer's timer is dead by now: a closing under way is carried through here.
+        Closer.GoOnWithoutDisplay();
         Tracing.join();
         std::fflush(stdout);
         _exit(Finish());
